The wave decoder promises PCM sound with one to eight channels, but its tests accept PCM only in mono and stereo. Above that they check only that nine channels are refused, so a decoder that turned away surround files, or mixed up their channels, would still pass.

Please have the tests decode PCM at every channel count from one to eight, in 8, 16, 24 and 32 bits, and with the extensible and the old 14-byte format chunks. Also cover an eight-channel file cut short, and refusal of nine channels with those two format chunks.

The decoder's header states the promise plainly: PCM may have one to eight channels, and `MaxSoundChannels` is 8. The tests hold the upper side of that limit with the "nine channels" row, which is a plain 8-bit format chunk that must be refused. What I miss is the lower side, where a file with three to eight channels has to decode. The extensible case in `pcm16StereoAndExtensible`, for example, is stereo, and the `absurd` file in the truncation test is mono.

That gap matters because a refusal alone says little about where the limit lies. If the decoder accepted only one or two channels, the "nine channels" row would still pass, because nine exceeds two as well. The same goes for a decoder that accepts six channels but returns them in the wrong order. A boundary is pinned only when the last accepted value and the first refused value are both checked.

So the main addition is a data-driven case, `channelCounts`, that runs from one channel to `MaxSoundChannels`. I take the bound from the constant and not from a literal 8, because the constant is the documented limit and the rows should follow it. Mono and stereo stay in the range although they are familiar ground. They cost nothing extra and show that one set of expectations holds for the whole range.

The choice of samples decides how much such a case can prove. With silence or one repeated value, a decoder could swap two channels, or read one of them twice, and the result would still compare equal. I therefore want every sample in the sound to be different from every other. A small helper, `distinctSamples`, gives the value `(i * 5 - 60) * 256` to the sample at index `i`, counted through all channels and frames.

The factor 256 lets one list of expected values serve all four widths. The comment above `pcm8Values` says that 8-bit data is unsigned around 0x80 and is expected scaled by 256, so any multiple of 256 in range survives 8-bit storage exactly. Three frames of eight channels make 24 samples, and the multiplier then runs from -60 to 55, which fits a signed byte. The list holds negative values, zero and positive values, so a sign error shows too.

A second helper, `pcmBytes`, writes those values at a given number of bytes. One byte is the top half plus 0x80. For wider samples it writes zero low bytes and then the 16-bit value through `le16`, because the comment on the wide PCM case says that samples stand at the top of their bytes and that the top 16 bits are what plays. I keep the low bytes at zero since the wide PCM case is the place for low bytes with other contents.

Take the eight-channel sound as an example. Its first sample is -60 × 256 = -15360, its second is -14080, and its last is 55 × 256 = 14080. In 8 bits the first is stored as 0x44, and in 24 bits as 0x00 0x00 0xC4. All four widths must return the same 24 numbers in the same order. Today the only PCM file here with more than two channels is the nine-channel one, and the answer it expects is a refusal.

I also want the format chunk to vary, because the channel count takes part in more than one calculation. The old 14-byte chunk has no bits per sample, so the width follows from the block alignment divided by the channel count. For eight channels of 16 bits that is 16 / 8 = 2 bytes. A mistake that only shows when the divisor exceeds two would slip past a stereo check, so each channel count gets a row with that chunk.

The extensible format deserves a row per channel count as well, since it is the usual way to describe sound with more than two channels. The rows state a channel mask with one low bit set per channel, so eight channels give 0xFF, in line with the mask 3 of the present stereo chunk. The decoder returns interleaved samples according to its header, so I expect the order of the file and no rearranging by speaker.

Those rows need the PCM sub-format GUID, which is now a local constant inside `pcm16StereoAndExtensible`. Copying sixteen bytes into two further functions would invite a typing error that looks like a decoder fault. I move `pcmGuid` to the file-level constants beside `pcm8Data`, with the same name and the same bytes. The stereo test then uses it exactly as before, including where it copies the GUID to name another sub-format.

Truncation is the other place where the channel count could matter, because the decoder must work out how much sound is really there. I add a file with `MaxSoundChannels` channels that declares one second, 8000 × 16 = 128000 bytes, and holds 32 bytes. That is two whole frames, so 16 samples from -15360 to 3840 must come back, with the channel count still eight. I end the data on a frame boundary on purpose: the header promises the samples that are there, but it does not say what becomes of an incomplete frame.

On the refusal side, the present nine-channel row uses the plain format chunk only. The extensible and 14-byte chunks probably take slightly different paths through the decoder before the channel count is examined, so I give each its own nine-channel row. Both state a block alignment of 18, and the shared 64-byte data chunk holds three whole frames at that size. The data therefore gives no reason of its own for a refusal, and the channel count is the one thing wrong.

I considered extending the present stereo test with one eight-channel block instead. That would be shorter, but a failure would stop the function at its first bad comparison and hide how the other widths and counts fare. With rows, the name gives the channel count and either the width or the kind of format chunk, which says at once where the decoder goes wrong. The loop gives six rows per channel count, 48 in all, each with three short frames, so the cost is negligible.

Nothing in the decoder has to change, and no present check is weakened or removed. The expectations rest on what its header promises and on rules that the present cases already apply to fewer channels: scaling by 256, the top 16 bits, and the width from the block alignment. The comment at the top of the file lists what the cases cover, so it has to mention the one to eight PCM channels as well. The new case compares the sample rate and channel count before the samples, so a misread format chunk is reported as such.

@@ -3,9 +3,9 @@
  * little-endian samples it returns. The helpers build chunks with their pad bytes, fmt chunks with
  * an optional extension, and ADPCM data made of repeated block headers and filler bytes; samplesOf
  * reads the result back as signed 16-bit values. The cases cover chunk order and odd sizes, 8- to
- * 32-bit PCM, the extensible format, IMA and MS ADPCM with short final blocks, frame counts
- * checked against sox when it is installed, every truncation and some byte damage, and files that
- * must be refused with a reason or named as another encoding.
+ * 32-bit PCM, one to eight PCM channels, the extensible format, IMA and MS ADPCM with short final
+ * blocks, frame counts checked against sox when it is installed, every truncation and some byte
+ * damage, and files that must be refused with a reason or named as another encoding.
  */
 #include "platform/base/wavdecoder.h"
 
@@ -83,6 +83,34 @@
 // 8-bit data is unsigned around 0x80 and expected scaled by 256: 0xFF gives 127 × 256 = 32512,
 // 0x00 gives -32768, 0x81 gives 256 and 0x7F gives -256.
 const QList<int> pcm8Values = { 0, 32512, -32768, 256, -256 };
+
+// The sub-format GUID by which the extensible format names PCM.
+const QByteArray pcmGuid
+    = bytesOf({ 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 });
+
+// Interleaved samples that all differ, so a lost, repeated or swapped channel shows. Each is a
+// multiple of 256, which 8-bit data holds exactly; up to 38 samples stay within its range.
+QList<int> distinctSamples(int channels, int frames)
+{
+    QList<int> values;
+    for (int i = 0; i < channels * frames; ++i)
+        values << (i * 5 - 60) * 256;
+    return values;
+}
+
+// Such samples as PCM of 1 to 4 bytes each: one byte is unsigned around 0x80, wider samples are
+// signed with the value in their top two bytes and zeros below.
+QByteArray pcmBytes(const QList<int> &values, int bytes)
+{
+    QByteArray data;
+    for (int v : values) {
+        if (bytes == 1)
+            data += char(v / 256 + 0x80);
+        else
+            data += QByteArray(bytes - 2, '\0') + le16(v);
+    }
+    return data;
+}
 
 // Nibbles of no particular pattern, for ADPCM bodies.
 QByteArray noise(int bytes)
@@ -168,8 +196,6 @@
         QVERIFY(old);
         QCOMPARE(samplesOf(*old), samplesOf(*stereo));
 
-        const QByteArray pcmGuid
-            = bytesOf({ 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 });
         // After the extension size come valid bits (16), a channel mask and the sub-format GUID,
         // as the extensible layout orders them.
         const QByteArray extensible = fmt(0xFFFE, 2, 44100, 4, 16, le16(16) + le32(3) + pcmGuid);
@@ -189,6 +215,40 @@
         QVERIFY(otherEncoding);
     }
 
+    // Every channel count that may be played, in each whole-byte width and kind of format chunk.
+    void channelCounts_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bytes");
+        for (int channels = 1; channels <= MaxSoundChannels; ++channels) {
+            for (int bytes = 1; bytes <= 4; ++bytes)
+                QTest::addRow("channels: %d, %d-bit", channels, bytes * 8)
+                    << fmt(1, channels, 8000, channels * bytes, bytes * 8) << channels << bytes;
+            // The channel mask has one low bit per channel: eight channels give 0xFF.
+            const QByteArray extension = le16(16) + le32((1u << channels) - 1) + pcmGuid;
+            QTest::addRow("channels: %d, extensible", channels)
+                << fmt(0xFFFE, channels, 8000, channels * 2, 16, extension) << channels << 2;
+            // Here the width is the block alignment over the channel count.
+            const QByteArray oldFormat = chunk("fmt ",
+                le16(1) + le16(channels) + le32(8000) + le32(8000 * channels * 2) + le16(channels * 2));
+            QTest::addRow("channels: %d, 14-byte format chunk", channels) << oldFormat << channels << 2;
+        }
+    }
+    void channelCounts()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(int, channels);
+        QFETCH(int, bytes);
+        const QList<int> values = distinctSamples(channels, 3);
+        QString error;
+        const auto sound = decodeWave(riff(format + chunk("data", pcmBytes(values, bytes))), &error);
+        QVERIFY2(sound, qPrintable(error));
+        QCOMPARE(sound->sampleRate, 8000);
+        QCOMPARE(sound->channels, channels);
+        QCOMPARE(samplesOf(*sound), values);
+    }
+
     // Samples stand at the top of their bytes; the top 16 bits are what plays.
     void widePcm_data()
     {
@@ -229,6 +289,16 @@
         const auto what = decodeWave(absurd);
         QVERIFY(what);
         QCOMPARE(samplesOf(*what), QList<int>({ 5, -6 }));
+
+        // The most channels, one second declared, two whole frames there.
+        const int blockAlign = MaxSoundChannels * 2;
+        const QList<int> values = distinctSamples(MaxSoundChannels, 2);
+        const QByteArray surround = riff(fmt(1, MaxSoundChannels, 8000, blockAlign, 16)) + "data"
+            + le32(8000 * blockAlign) + pcmBytes(values, 2);
+        const auto frames = decodeWave(surround);
+        QVERIFY(frames);
+        QCOMPARE(frames->channels, MaxSoundChannels);
+        QCOMPARE(samplesOf(*frames), values);
     }
 
     void imaAdpcm()
@@ -421,6 +491,11 @@
         QTest::newRow("short fmt") << riff(chunk("fmt ", le16(1) + le16(1) + le32(8000)) + data);
         QTest::newRow("zero channels") << riff(fmt(1, 0, 8000, 1, 8) + data);
         QTest::newRow("nine channels") << riff(fmt(1, 9, 8000, 9, 8) + data);
+        // Frames of 18 bytes, three of them whole in the data: only the channel count is wrong.
+        QTest::newRow("nine channels, extensible")
+            << riff(fmt(0xFFFE, 9, 8000, 18, 16, le16(16) + le32(0x1FF) + pcmGuid) + data);
+        QTest::newRow("nine channels, 14-byte format chunk")
+            << riff(chunk("fmt ", le16(1) + le16(9) + le32(8000) + le32(8000 * 18) + le16(18)) + data);
         QTest::newRow("zero sample rate") << riff(fmt(1, 1, 0, 1, 8) + data);
         QTest::newRow("33-bit PCM") << riff(fmt(1, 1, 8000, 5, 33) + data);
         QTest::newRow("extensible naming no wave encoding")
